The OID_WWAN_REGISTER_STATE tests check the network name only in the modem's default encoding, so a decoding fault in that record would go unnoticed. Please cover 8-bit, UCS-2 and GSM 7-bit names for a modem registered at home, in both dialects. The roaming test should also pin that the name is looked up.

The existing home-provider encoding test uses one text for all its cases, so a provider name left on the adapter by an earlier case still passes. It should detect that. Its remark about packed GSM 7-bit is wrong too: the modem sends it unpacked.

The home-provider encoding test boots one adapter and loops over three encodings. In each case it changes the name of entry 0 in the modem's network list, runs an OID_WWAN_HOME_PROVIDER query and compares the decoded name. No comparable loop exists for OID_WWAN_REGISTER_STATE in the tests I am changing. The roaming test there reads "Other Mobile" under whatever encoding the modem has after boot, which is 8-bit text in the built-in network list.

That leaves a gap, because the registration record has its own name field. The network-name answer probably goes through one handler for both OIDs, but that handler still has to store the text in a different structure. A mistake in the length or the conversion for the registration record would not show up in a home-provider test. A query on the registration record in each encoding closes this.

The existing loop also has a weakness of its own. Every case sets the name to "Home Net 5", and the adapter is shared by all the cases. The last check compares a->ProviderName with that same text in the serving-system dialect. Once the first case has stored it, the check holds in the later cases even if the driver no longer updates the field.

Take the UCS-2 case in the serving-system dialect, and suppose the driver fails to store the provider name there. Today a->ProviderName still holds "Home Net 5" from the 8-bit case, the expectation is also "Home Net 5", and the test passes. With one text per case, the leftover is still "Home Net 5" but the expectation is "Home Net 6", so the test fails where it should. In the system-information dialect the expected value stays "Carrier" in all three cases, because the home-network answer is not asked for there.

I could reset a->ProviderName to "Carrier" before each case instead. That would repair this one field, but it would not reveal a name kept somewhere else, for example in the modem model or in another adapter field. Different texts cover all of these at once and need no knowledge of where a stale name might be kept. The record itself is not a source of stale data, since each case builds a new RegRecord and its constructor clears the indication.

Both encoding tests need the same three cases, so I keep them in one table, kNameCases, next to the other helpers. Each entry holds the encoding, the 8-bit text given to the modem and the wide text expected in the record. Writing both literals out is slightly repetitive, but it keeps the expectation independent of any conversion code in the test. RenameHomeNetwork takes over copying the list, changing entry 0 and putting the list back, so the other networks keep their values.

The new registration test starts from the state after boot and checks the message ids as well as the name. The ids matter in the serving-system dialect, because the modem's serving-system answer can itself carry a plain 8-bit network name. Without the id check, a driver that took the name from that answer would pass all three cases and never decode anything. Requiring the dialect's query followed by kRpxNetPlmnName shows that the encoded answer was asked for. The test also expects kRegistered, the home state and the id 310260 each time, since a different encoding must not disturb the rest of the record.

The roaming test has the same blind spot in a smaller form. It calls Run and discards the returned ids, so "Other Mobile" is checked without showing how it was obtained. A network is serving in that test, just as at home, so I expect the same two messages, and comparing the result of Run with them is enough. The checks on the roaming state, the id 310410 and the name stay as they are.

The comment on the length of the name needs correcting. It says ten characters are packed into nine octets, while the modem profile declares its GSM 7-bit encoding as unpacked, with one character a byte. Ten characters therefore take ten bytes in that form and in 8-bit text, and 20 in UCS-2. I keep the three texts at ten characters so that the sizes do not vary between cases for a second reason.

One limit is worth knowing. The letters, digits and spaces in these names have the same codes in GSM 7-bit as in ASCII, so the GSM 7-bit case mainly proves that the driver accepts that encoding value and treats the data as unpacked. Characters that differ between the two alphabets would need a decision on what the driver should produce, and I leave the texts plain. UCS-2 is the case that really changes the bytes, and it is now checked in both records.

@@ -22,6 +22,32 @@
 std::u16string NameOf(NDIS_WWAN_REGISTRATION_STATE* r)
 {
     return WideText(r->RegistrationState.ProviderName, WWAN_PROVIDERNAME_LEN);
+}
+
+// The encodings of the network-name answer. Each case has its own text, so that a name left over
+// from the case before cannot pass for the new one. Ten characters take ten bytes as 8-bit text and
+// as unpacked GSM 7-bit, and 20 in UCS-2; the decoded text must be right for each.
+struct NameCase
+{
+    const char* name;
+    sim::modem::NameEncoding encoding;
+    const char* text;
+    const char16_t* wide;
+};
+constexpr NameCase kNameCases[] = {
+    {"8-bit", sim::modem::NameEncoding::Text8, "Home Net 5", u"Home Net 5"},
+    {"UCS-2", sim::modem::NameEncoding::Ucs2, "Home Net 6", u"Home Net 6"},
+    {"GSM 7-bit", sim::modem::NameEncoding::Gsm7, "Home Net 7", u"Home Net 7"},
+};
+
+// The list is copied, entry 0 (the home network) is changed and the whole list is put back, so the
+// other networks stay as they were.
+void RenameHomeNetwork(nas::NetworkAccessService& service, const NameCase& c)
+{
+    std::vector<sim::modem::NetworkEntry> networks = service.networks();
+    networks[0].encoding = c.encoding;
+    networks[0].name = c.text;
+    service.SetNetworks(networks);
 }
 
 // One query takes two messages. The dialect's own serving message gives the state and the network
@@ -61,11 +87,31 @@
     (void)TakeIndications();
     RegRecord r(OID_WWAN_REGISTER_STATE, kReqSizeRegisterState);
     Start(a, r, Query());
-    Run(a, r);
+    EXPECT_EQ(Run(a, r), (std::vector<USHORT>{Query(), kRpxNetPlmnName}));
     auto* reg = r.As<NDIS_WWAN_REGISTRATION_STATE>();
     EXPECT_EQ(reg->RegistrationState.RegisterState, WwanRegisterStateRoaming);
     EXPECT_EQ(IdOf(reg), u"310410");
     EXPECT_EQ(NameOf(reg), u"Other Mobile");
+}
+
+// The serving-system answer can carry a plain name of its own. The message ids show that the
+// encoded one was asked for.
+TEST_P(RegDialectTest, RegisteredNetworkNameInEveryEncoding)
+{
+    MiniportAdapter* a = Boot(GetParam());
+    for (const NameCase& c : kNameCases)
+    {
+        SCOPED_TRACE(c.name);
+        RenameHomeNetwork(Nas(), c);
+        RegRecord r(OID_WWAN_REGISTER_STATE, kReqSizeRegisterState);
+        Start(a, r, Query());
+        EXPECT_EQ(Run(a, r), (std::vector<USHORT>{Query(), kRpxNetPlmnName}));
+        auto* reg = r.As<NDIS_WWAN_REGISTRATION_STATE>();
+        EXPECT_EQ(r.uStatus(), kRegistered);
+        EXPECT_EQ(reg->RegistrationState.RegisterState, WwanRegisterStateHome);
+        EXPECT_EQ(IdOf(reg), u"310260");
+        EXPECT_EQ(NameOf(reg), c.wide);
+    }
 }
 
 TEST_P(RegDialectTest, NotRegisteredClearsTheNameAndReportsTheRejectCause)
@@ -211,32 +257,19 @@
 // network-name answers.
 TEST_P(RegDialectTest, HomeProviderNamesInEveryEncoding)
 {
-    struct Case
-    {
-        const char* name;
-        sim::modem::NameEncoding encoding;
-    };
-    MiniportAdapter* a = Boot(GetParam());
-    for (const Case& c : {Case{"8-bit", sim::modem::NameEncoding::Text8}, Case{"UCS-2", sim::modem::NameEncoding::Ucs2},
-                          Case{"GSM 7-bit", sim::modem::NameEncoding::Gsm7}})
+    MiniportAdapter* a = Boot(GetParam());
+    for (const NameCase& c : kNameCases)
     {
         SCOPED_TRACE(c.name);
-        // The list is copied, entry 0 (the home network) is changed and the whole list is put
-        // back, so the other networks stay as they were.
-        std::vector<sim::modem::NetworkEntry> networks = Nas().networks();
-        networks[0].encoding = c.encoding;
-        // Ten characters are 70 bits in packed GSM 7-bit form, which is nine octets with two bits
-        // to spare, and 20 bytes in UCS-2. The decoded text must be the same for each encoding.
-        networks[0].name = "Home Net 5";
-        Nas().SetNetworks(networks);
+        RenameHomeNetwork(Nas(), c);
         RegRecord r(OID_WWAN_HOME_PROVIDER, kReqSizeHomeProvider);
         Start(a, r, Query());
         Run(a, r);
         auto* home = r.As<NDIS_WWAN_HOME_PROVIDER>();
         EXPECT_EQ(r.uStatus(), 0u);
-        EXPECT_EQ(WideText(home->Provider.ProviderName, WWAN_PROVIDERNAME_LEN), u"Home Net 5");
+        EXPECT_EQ(WideText(home->Provider.ProviderName, WWAN_PROVIDERNAME_LEN), c.wide);
         // Where the home-network answer was asked for, its name became the adapter's provider name.
-        EXPECT_STREQ(a->ProviderName, GetParam() == Dialect::ServingSystem ? "Home Net 5" : "Carrier");
+        EXPECT_STREQ(a->ProviderName, GetParam() == Dialect::ServingSystem ? c.text : "Carrier");
     }
 }
 
